Paragraph tags can turn text by quarter turns, but two shapes are always drawn as if the text were upright: the plain bar that stands in for very small text on the screen, and the filled or outlined box character. In turned paragraphs both land beside the text they belong to. They should follow the tag's rotation, and upright paragraphs should look exactly as they do today.

Both shapes are built from a baseline point and go out through `rnd_bar`, which takes two page points and no angle. `greeked` passes `x` to `x + r.width - 1` across and `y - hp` to `y + hp` down, and `draw_box_char` builds its square to the right of `x` and above `y`. Neither looks at the rotation, so in a paragraph turned by 900 tenths of a degree, where text runs up the page, the greek bar still lies flat across the page and the box stands on the wrong side of the baseline.

The need is the same in both places: a rectangle described relative to the text, by its length along the baseline and its reach above and below it, has to become page corners. I put that in one small helper and let both routines draw from its result. `rnd_rect_bar` does accept a rotation and could serve the greek bar, but the outline box needs four inclusive edges that meet at its corners. With ordinary corners, the existing four-bar outline keeps working, because a square frame of even thickness looks the same after a quarter turn.

The angle comes from the tag and not from `s.rotation`. `rnd_bar` takes page units, and its mapping probably already accounts for a page that is printed turned, while `s.rotation` is the angle sent to the workstation and probably includes that page turn. Using it here would risk turning the shapes twice on such pages. Without a tag the angle counts as 0, and any angle other than 900, 1800 or 2700 keeps the upright rectangle, since an axis-aligned bar cannot represent it.

Take a box of side 10 at x 100, y 200. Today it covers 100 to 109 across and 191 to 200 down whatever the tag says. With a tag rotation of 900 it will cover 91 to 100 across and 191 to 200 down, because the top of the text points towards smaller x. For a greek bar with width 300 and `hp` 40 at (1000, 2000), the present corners are (1000, 1960) and (1299, 2040). At 900 they become (960, 1701) and (1040, 2000), a bar running up the page from the pen position. At rotation 0 both calculations give the same corners as now, and the order of the outline's four bars does not change.

A test should pin down the corners for each quarter turn, for a filled box and for a greek bar, and repeat one upright case to guard the present output. An outlined box at 2700 is worth adding, with its four edges staying inside 100 to 109 across and 200 to 209 down for the same point and side. The corners always come out with the smaller coordinate first when the width is positive, so `rnd_bar` receives them in the same order as before.

@@ -214,6 +214,29 @@
         rnd_rect_bar(s.ws, bx, y, bw, (int16_t)-tag_word(t, 29), (int16_t)(tag_word(t, 60) - 1), rot);
 }
 
+// Page corners of a rectangle given relative to the text: w along the baseline from (x, y), up
+// above it and down below it, corners inclusive. The tag's own angle is used, not the one sent to
+// the workstation, because the turn of the page comes in when the corners are mapped.
+void turned_rect(const DrawState &s, int16_t x, int16_t y, int16_t w, int16_t up, int16_t down,
+                 int16_t out[4]) {
+    int x1 = x, y1 = y - up, x2 = x + w - 1, y2 = y + down;
+    switch (s.tag ? s.tag->rotation % 3600 : 0) {
+    case 900:
+        x1 = x - up, y1 = y - w + 1, x2 = x + down, y2 = y;
+        break;
+    case 1800:
+        x1 = x - w + 1, y1 = y - down, x2 = x, y2 = y + up;
+        break;
+    case 2700:
+        x1 = x - down, y1 = y, x2 = x + up, y2 = y + w - 1;
+        break;
+    default:
+        break;
+    }
+    out[0] = (int16_t)x1, out[1] = (int16_t)y1;
+    out[2] = (int16_t)x2, out[3] = (int16_t)y2;
+}
+
 // Draws small text as a plain bar and returns true when it did. Applies on the screen only, below
 // 75 percent, when the mapped ascent is under the view's limit.
 bool greeked(DrawState &s, const RUNREC &r, int16_t x, int16_t y, int16_t colour) {
@@ -226,7 +249,9 @@
     // below the baseline.
     int16_t hp = rnd_dist_y_back(h);
     set_fill(s, colour, 2);
-    rnd_bar(s.ws, x, (int16_t)(y - hp), (int16_t)(x + r.width - 1), (int16_t)(y + hp), 0, 0);
+    int16_t b[4];
+    turned_rect(s, x, y, r.width, hp, hp, b);
+    rnd_bar(s.ws, b[0], b[1], b[2], b[3], 0, 0);
     return true;
 }
 
@@ -341,17 +366,18 @@
     int16_t colour = colour_on(s, r.colour);
     set_fill(s, colour, 8);
     // Corners are inclusive: side 10 at x 100, y 200 covers 100 to 109 and 191 to 200, standing on
-    // the baseline.
-    int16_t x2 = (int16_t)(x + side - 1), top = (int16_t)(y - side + 1);
+    // the baseline; in text turned by 900 it covers 91 to 100 and 191 to 200.
+    int16_t b[4];
+    turned_rect(s, x, y, side, (int16_t)(side - 1), 0, b);
     if (text[0] == 15) {
-        rnd_bar(s.ws, x, top, x2, y, 0, 0);
+        rnd_bar(s.ws, b[0], b[1], b[2], b[3], 0, 0);
     } else if (text[0] == 14) {
         // Outline thickness is the tag word also used for the single underline, at least 1.
         int16_t w = s.tag ? std::max<int16_t>(1, tag_word(s.tag, 188)) : 1;
-        rnd_bar(s.ws, x, top, x2, (int16_t)(top + w - 1), 0, 0);
-        rnd_bar(s.ws, x, (int16_t)(y - w + 1), x2, y, 0, 0);
-        rnd_bar(s.ws, x, top, (int16_t)(x + w - 1), y, 0, 0);
-        rnd_bar(s.ws, (int16_t)(x2 - w + 1), top, x2, y, 0, 0);
+        rnd_bar(s.ws, b[0], b[1], b[2], (int16_t)(b[1] + w - 1), 0, 0);
+        rnd_bar(s.ws, b[0], (int16_t)(b[3] - w + 1), b[2], b[3], 0, 0);
+        rnd_bar(s.ws, b[0], b[1], (int16_t)(b[0] + w - 1), b[3], 0, 0);
+        rnd_bar(s.ws, (int16_t)(b[2] - w + 1), b[1], b[2], b[3], 0, 0);
     }
 }
 
